The host analysis tests cover an early end to a pass only when its clip is removed. Nothing checks that the user can stop a running pass with cancelAnalysis, or that analysisProgress gives a true picture while a pass is accepted, running and ended. The report of a normal pass is checked only for its cleanup and its number of frame times. Please cover these: a stopped pass must be reported as cancelled, still clean up and leave the clip able to run another pass. Progress bars and stop buttons depend on this behaviour.

The comment at the top of the test file lists what is exercised: the range the effect picks, the picture source and removal of a clip during a pass. Two things a user of the host sees directly are absent from that list, namely stopping a pass by hand and watching how far it has got. HostModel declares both, as cancelAnalysis and analysisProgress, and its header describes them precisely enough to test.

The report is also thinly checked. At the end of the ordinary ten-frame pass, the present lines look at cleanupOk and at the size of frameTimes, then at analysisStateForEffect. AnalysisReport carries more than that: the number of the pass, whether it reached the effect, whether it was cancelled, what analyzeFrame answered for each frame, and how many frames were answered YES.

A concrete case shows the gap. Suppose the host handed over all ten frames but left framesAppended at 0 and frameResults empty. Under the present lines the test sees cleanupOk true and ten frame times, so it passes. With the new checks it expects framesAppended to be 10 and frameResults to hold ten true values, so the same host fails. The pass is the clip's first, so number has to be 1, and cancelled has to be false.

Expecting ten YES answers is sound because RecordingEffect documents that it answers YES to a frame when its onFrame hook is not set. I put that in a short comment beside the check, since otherwise a reader would have to open the effect's header to see where the ten true values come from.

For stopping a pass, the removal test already contains the right ingredients. It stretches the duration to 100000/25, counts the pictures in an atomic as the pass asks for them, and yields until five have been made, so the pass is known to be running when the clip goes away. A test of cancelAnalysis needs exactly the same setup, because the header says the call does nothing when there is no running pass.

I could copy that block into the new test, but then two long picture sources and two polling loops would have to stay in step. I prefer to move it into the fixture as manyFrames, which takes a pointer to the counter, and waitForFrames, which polls it. The removal test then keeps only what is particular to it, and its clip still has 100000 frames of 2 by 2 pictures.

Moving the source into a helper makes lifetime matter. The lambda holds a pointer to the caller's counter, so the counter must live as long as the pass. In the removal test today, frames is declared after host, so an early return from a failed assertion would destroy the counter before the host ends its passes. I declare frames before host in both tests, and the helper's comment states the requirement. The counter has been atomic all along, so I add the <atomic> include now that the fixture names the type in its signatures.

The cancel test starts the long pass, waits for five pictures, calls cancelAnalysis and then waits for the analysis to end. The wait is needed because the header promises only that no frame follows the one under way and that cleanup comes next; it does not say the call itself blocks. After the wait, the report must have cancelled and cleanupOk true, and the effect's last recorded call must be cleanup.

I do not fix how many frames the stopped pass handed over. The test thread sees the counter at five or more, and the analysis thread may go on by some frames before the stop takes effect, so an exact number would make the test depend on scheduling. Requiring fewer than 100000 frame times is enough to show that the pass did not simply run to its end, and it is the same bound the removal test uses for its counter.

A stop should also belong to one pass only. If the host kept its cancel flag set, the next pass would end at once or be reported as cancelled. The test therefore starts a second pass on the same clip. To keep it short, onDesiredRange cuts the duration to 3/25, so the expected report has number 2, cancelled false and three frame times. Setting the hook at that point is safe because the first pass has already ended.

Progress has to be read at moments the test controls. The accepted state is reliable only inside the host-thread call that asks for the pass, since the pass begins after that call returns. There state must be 1, and framesInRange must be 0 because the effect has not chosen its range. Reading it from the test thread after the call would race with the start of the pass.

For the running state, I read analysisProgress from inside onFrame, on the analysis thread. The header says the host's mutex is never held while the effect is called, so this cannot deadlock. Polling from the test thread would be the alternative, but a ten-frame pass may finish between two polls. With the hook, each of the ten frames gives exactly one sample, and each sample must have state 2, passesEnded 0 and framesInRange 10.

The one loose point is framesHanded. It is described as the analyzeFrame calls so far, which leaves open whether the call under way counts. In the sample for k = 3, three calls have returned and a fourth is running, so 3 and 4 are both reasonable, while 2 or 5 would be wrong. The test accepts k to k + 1 and says why. It leaves the frame counts alone once the pass is over, because their description covers only the running pass; afterwards it checks that state is 0 and passesEnded is 1.

All of this rests on documented behaviour of HostModel and RecordingEffect, so no program code has to change. The existing removal checks remain: fewer than 100000 pictures and cleanup as the last call. The opening comment of the file gains the new subjects, so it still tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives HostModel's frame analysis through a recording effect and checks call order, threads,
- * refusals, the range the effect picks, the picture source and removal of a clip during a pass.
+ * refusals, the range the effect picks, the picture source, the progress and report of a pass, and
+ * a pass ended early by the user or by removal of its clip.
  * The usual path is to add a clip from tenFrames(), call start(), block in waitForAnalysis(), then
  * read lastAnalysis() or the effect's recorded calls. The pass runs on a thread other than the
  * host thread, so reading those results before the wait could show an unfinished pass.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace TarvelHost;
@@ -33,6 +35,25 @@
     settings.pictureWidth = 8;
     settings.pictureHeight = 4;
     return settings;
+  }
+
+  // A clip of 100000 frames, enough that its pass is still running when a test ends it early. Each
+  // picture made adds one to *frames, which has to outlive the pass. The counter is atomic because
+  // the test thread polls it while the pass is counting.
+  ClipSettings manyFrames(std::atomic<int>* frames) {
+    ClipSettings settings = tenFrames();
+    settings.timing.duration = CMTimeMake(100000, 25);
+    settings.pictures = [frames](const ClipFrameRequest& request) -> std::shared_ptr<FxImageTile> {
+      ++*frames;
+      return std::make_shared<HostImageTile>(
+          std::make_shared<const HostPicture>(makeTestPicture(2, 2, 0)), request.inputTime);
+    };
+    return settings;
+  }
+
+  // Blocks until the running pass has asked for at least `count` pictures.
+  void waitForFrames(const std::atomic<int>& frames, int count) {
+    while (frames.load() < count) std::this_thread::yield();
   }
 
   // Asks for a pass from the host thread and hands back the host's answer. True means only that
@@ -84,6 +105,12 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->cleanupOk);
   EXPECT_EQ(10u, report->frameTimes.size());
+  EXPECT_EQ(1u, report->number);
+  EXPECT_TRUE(report->ran);
+  EXPECT_FALSE(report->cancelled);
+  // The effect answers YES to every frame unless a test sets onFrame.
+  EXPECT_EQ(std::vector<bool>(10, true), report->frameResults);
+  EXPECT_EQ(10u, report->framesAppended);
   // The state is 0 again after the pass; the next test sees 1 while a pass is pending.
   EXPECT_EQ(0u, host.apiManager(clip)->apiForProtocol<FxAnalysisAPI>()->analysisStateForEffect());
 }
@@ -177,6 +204,45 @@
   EXPECT_EQ("setup", names[names.size() - 2]);
 }
 
+TEST_F(HostAnalysisTest, ProgressFollowsThePassFromAcceptedToEnded) {
+  // What each analyzeFrame call sees, in order.
+  std::vector<AnalysisProgress> seen;
+  std::shared_ptr<RecordingEffect> effect;
+  HostModel host(recordingFactory(&effect));
+  const ClipID clip = host.addClip(tenFrames());
+  effect->onFrame = [&](const std::shared_ptr<FxImageTile>&) {
+    seen.push_back(host.analysisProgress(clip));
+    return true;
+  };
+  EXPECT_EQ(0u, host.analysisProgress(clip).state);
+
+  bool ok = false;
+  AnalysisProgress accepted;
+  auto analysis = host.apiManager(clip)->apiForProtocol<FxAnalysisAPI>();
+  // Read in the same host-thread call, because the pass cannot begin until that call returns.
+  host.runOnHostThread([&] {
+    ok = analysis->startForwardAnalysis(1, nullptr);
+    accepted = host.analysisProgress(clip);
+  });
+  ASSERT_TRUE(ok);
+  host.waitForAnalysis(clip);
+  EXPECT_EQ(1u, accepted.state);
+  EXPECT_EQ(0, accepted.framesInRange);  // the effect has not chosen its range yet
+
+  ASSERT_EQ(10u, seen.size());
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(2u, seen[k].state) << k;
+    EXPECT_EQ(0u, seen[k].passesEnded) << k;
+    EXPECT_EQ(10, seen[k].framesInRange) << k;
+    // The call for frame k is still under way, so it may or may not be counted.
+    EXPECT_GE(seen[k].framesHanded, k) << k;
+    EXPECT_LE(seen[k].framesHanded, k + 1) << k;
+  }
+  const AnalysisProgress ended = host.analysisProgress(clip);
+  EXPECT_EQ(0u, ended.state);
+  EXPECT_EQ(1u, ended.passesEnded);
+}
+
 TEST_F(HostAnalysisTest, PicturesComeFromTheClipsSource) {
   std::shared_ptr<RecordingEffect> effect;
   HostModel host(recordingFactory(&effect));
@@ -215,22 +281,43 @@
   EXPECT_NE(makeTestPicture(5, 3, 3).rgba, p.rgba);
 }
 
+TEST_F(HostAnalysisTest, TheUserStopsARunningPassAndTheNextOneRunsInFull) {
+  std::atomic<int> frames{0};
+  std::shared_ptr<RecordingEffect> effect;
+  HostModel host(recordingFactory(&effect));
+  const ClipID clip = host.addClip(manyFrames(&frames));
+  ASSERT_TRUE(start(host, clip, nullptr));
+  waitForFrames(frames, 5);
+  host.cancelAnalysis(clip);
+  host.waitForAnalysis(clip);
+  const auto stopped = host.lastAnalysis(clip);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_TRUE(stopped->cleanupOk);
+  EXPECT_LT(stopped->frameTimes.size(), 100000u);
+  EXPECT_EQ("cleanup", effect->callNames().back());
+
+  // The stop belongs to that one pass. The next is cut to three frames and reaches its end.
+  effect->onDesiredRange = [](CMTimeRange* desired) {
+    desired->duration = CMTimeMake(3, 25);
+    return true;
+  };
+  ASSERT_TRUE(start(host, clip, nullptr));
+  host.waitForAnalysis(clip);
+  const auto next = host.lastAnalysis(clip);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(2u, next->number);
+  EXPECT_FALSE(next->cancelled);
+  EXPECT_EQ(3u, next->frameTimes.size());
+}
+
 TEST_F(HostAnalysisTest, RemovingTheClipEndsARunningPass) {
-  std::shared_ptr<RecordingEffect> effect;
-  HostModel host(recordingFactory(&effect));
-  ClipSettings settings = tenFrames();
-  // Long enough that the pass is still running when the clip is removed.
-  settings.timing.duration = CMTimeMake(100000, 25);
-  // Atomic because the test thread polls it while the pass is counting.
   std::atomic<int> frames{0};
-  settings.pictures = [&](const ClipFrameRequest& request) -> std::shared_ptr<FxImageTile> {
-    ++frames;
-    return std::make_shared<HostImageTile>(
-        std::make_shared<const HostPicture>(makeTestPicture(2, 2, 0)), request.inputTime);
-  };
-  const ClipID clip = host.addClip(settings);
-  ASSERT_TRUE(start(host, clip, nullptr));
-  while (frames.load() < 5) std::this_thread::yield();
+  std::shared_ptr<RecordingEffect> effect;
+  HostModel host(recordingFactory(&effect));
+  const ClipID clip = host.addClip(manyFrames(&frames));
+  ASSERT_TRUE(start(host, clip, nullptr));
+  waitForFrames(frames, 5);
   // Has to end the pass before it returns, since the checks below read the last call without
   // another wait.
   host.removeClip(clip);
